The engine pool tests repeat themselves in two ways. Two helpers each carry their own try/catch that turns a recognition into "ok" or the exception's text, so the two conversions can drift apart. Two tests also spell out the same check that the number of running recognitions reaches a value and stays there, and the reason for its pause is explained in one test only.

Please have each rule stated once, with the compared strings unchanged. A wrong running count must still fail the test, with a message that says what went wrong, and the test should then go on to release the held engines.

Two rules are written out twice here. The first is how a recognition becomes a string: the loop in `outcomes()` catches `std::exception` around `result.get()` and appends "ok" or `failure.what()`, and `outcome_of` does the same around `run_to_completion`. The second is how a test establishes that a number of recognitions is running and stays the same: wait with `eventually`, call `settle()`, then compare `engines.running()` again.

The first duplicate matters because the tests compare these strings exactly. If someone changes the catch clause or the success text in one helper, single and concurrent calls start to report the same event differently. I put the conversion into a small template, `text_of_outcome`, which runs a callable and returns "ok" or the exception's text. A template parameter is enough, since both callers pass a short lambda and nothing has to be stored, so `std::function` would bring nothing.

I considered letting `outcome_of` go through `Overlapping` with a count of 1, which would also leave one try/catch. That would change what a single call exercises, because `outcome_of` runs its coroutine through `run_to_completion`, while `Overlapping` starts a thread and bounds the wait itself. I keep both routes and share just the final conversion. The "no answer in time" branch stays in `outcomes()`, since it concerns a future that is not ready and has no counterpart in `outcome_of`.

As an example, take a recognition that throws `std::runtime_error("no model")`. Under the present lines `outcomes()` appends "no model" through its own catch, and `outcome_of` returns "no model" through another. Under the new lines both get "no model" from the same catch in `text_of_outcome`. A recognition that returns normally gives "ok" in both places, before and after. An exception that does not derive from `std::exception` still passes through, because the catch clause has the same type.

For the second rule, the order of the steps is the point. With three requests against the pool in the first overlapping test, a faulty pool could let all three run, and the polling could still see 2 on the way to 3. The pause gives the third recognition time to arrive, so that the second look sees 3 and the test fails. The present code explains this beside one of the two tests, while the other has the bare sequence. `running_settles_at` keeps the wait, the 200ms pause and the second comparison together, with the explanation above them, so `settle()` has no separate purpose any more.

I return `::testing::AssertionResult` instead of a `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the actual count that `EXPECT_EQ` prints today. In the faulty case above, the message says that 3 are running instead of 2. If the count is never met during the wait, the helper says so and returns without the pause. The first wait thereby also gets a more useful message than the text of a lambda expression.

One choice needs care: today the first wait is an `ASSERT_TRUE` and the second look is an `EXPECT_EQ`. Combined in one call, they need one severity, and I use `EXPECT_TRUE`. A failure still fails the test, but control then reaches `engines.release()`. With a fatal assertion the test would return while the engines are held, and the destructor of `Overlapping` would join a thread whose recognitions are waiting for a release, which ends only when the hold's own deadline passes. Going on is safe, because `outcomes()` bounds its wait for each result.

No new test is needed, since the existing cases exercise both helpers. The overlapping test should still require a steady 2 for three requests, and the test with the failed further instance a steady 1 for two requests. The comparisons of outcomes and creations that follow each release stay as they are. The wait that combines `running()` with `creations()` in the latter test also stays as it is, because it waits for two conditions together and makes no claim about a steady count.

@@ -33,6 +33,17 @@
   int cols() const override { return 10; }
 };
 
+// "ok" when `action` returns, or the text of the exception that it throws.
+template <typename Action>
+std::string text_of_outcome(const Action& action) {
+  try {
+    action();
+    return "ok";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
 // Recognitions started at once on a loop of their own thread.
 class Overlapping {
  public:
@@ -61,12 +72,7 @@
         out.emplace_back("no answer in time");
         continue;
       }
-      try {
-        result.get();
-        out.emplace_back("ok");
-      } catch (const std::exception& failure) {
-        out.emplace_back(failure.what());
-      }
+      out.push_back(text_of_outcome([&] { result.get(); }));
     }
     return out;
   }
@@ -78,16 +84,21 @@
 };
 
 std::string outcome_of(EnginePool& pool) {
-  try {
-    run_to_completion(pool.recognise(std::make_shared<const BlankImage>()));
-    return "ok";
-  } catch (const std::exception& failure) {
-    return failure.what();
-  }
+  return text_of_outcome([&] { run_to_completion(pool.recognise(std::make_shared<const BlankImage>())); });
 }
 
-// Lets a recognition that is not held back by the pool reach the engine.
-void settle() { std::this_thread::sleep_for(200ms); }
+// Whether the number of running recognitions reaches `count` and stays there. The count may also be
+// seen on the way to a higher one, so a recognition that is not held back by the pool gets time to
+// reach the engine before the count is checked again.
+::testing::AssertionResult running_settles_at(const ScriptedOcrEngines& engines, int count) {
+  if (!eventually([&] { return engines.running() == count; })) {
+    return ::testing::AssertionFailure() << "the wait never saw " << count << " running";
+  }
+  std::this_thread::sleep_for(200ms);
+  const int running = engines.running();
+  if (running == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running << " running instead of " << count;
+}
 
 TEST(EnginePool, RequestsOneAfterAnotherShareOneInstance) {
   LogCapture log;
@@ -108,11 +119,7 @@
   // next.
   engines.hold();
   Overlapping requests(pool, 3);
-  ASSERT_TRUE(eventually([&] { return engines.running() == 2; }));
-  // A count of two would also be seen on the way to three, so the third request gets time to show
-  // up before the count is checked again.
-  settle();
-  EXPECT_EQ(engines.running(), 2);
+  EXPECT_TRUE(running_settles_at(engines, 2));
   engines.release();
   EXPECT_EQ(requests.outcomes(), (std::vector<std::string>{"ok", "ok", "ok"}));
   EXPECT_EQ(engines.creations(), 2);
@@ -161,9 +168,7 @@
   // The failed instance is not tried again: requests take turns on the one that exists.
   engines.hold();
   Overlapping second(pool, 2);
-  ASSERT_TRUE(eventually([&] { return engines.running() == 1; }));
-  settle();
-  EXPECT_EQ(engines.running(), 1);
+  EXPECT_TRUE(running_settles_at(engines, 1));
   engines.release();
   EXPECT_EQ(second.outcomes(), (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(engines.creations(), 2);
